Several option tests for the command line cannot fail when the behaviour they describe breaks. `/output=`, `/loglevel=abc` and refused over-long paths are checked against fresh settings, whose defaults already equal or mask the expected result, so an ignored option or a cleared field passes. Unknown options are said to leave the settings unchanged, yet few fields are examined. A `/line` value that was never stored is read through a null pointer. Make these checks catch an ignored option, a wiped earlier value or a stray change, with a readable failure. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the option parser. A check such as `EXPECT_EQ(empty->settings.outputPath[0], 0)` is meant to show that `/output=` stores an empty path. `Settings` starts with an empty `outputPath`, though, so the check would pass just as well if `ApplyOption` did nothing with the option. The expected value and the starting value are the same, and the check cannot tell them apart.

The log level cases have the same flaw. The table expects 0 for `/loglevel=abc` and for `/loglevel=`, and `logLevel` defaults to 0. Under the present loop, `Parse({option})` starts from 0 and the test compares with 0, so a parser that rejected `/loglevel=abc` as `Unknown` would still pass. If `/loglevel=7` comes first, the level is 7 when the tested option arrives. An ignored option then leaves 7, and the comparison with 0 fails as it should.

The path test has a related gap. Its comment says that a refused path leaves the field with its earlier value, but for `outputPath` and `logPath` the earlier value is the empty default. Suppose a faulty copy cleared the buffer before finding that the text was too long. The result would still be `PathTooLong` and the first character would still be 0, so both checks would pass. Only `translationTablePath` has a non-empty default, so only that field can show the loss today.

The cure for these three is to set a different value first and then apply the option under test. With `/output=out` in front, a field that was wrongly cleared no longer equals `out`, and a field that was wrongly left alone after `/output=` is not empty. `Parse` already applies its options in order to one `Settings` object, so it needs no change: the earlier value is simply an earlier option in the same list.

I considered giving `Parse` a starting `Settings` parameter instead. That would add a second way to build settings, and some fields hold pointers to text owned elsewhere, so a copied starting point would need its own storage kept alive. Putting options in front avoids that question, and it also follows the path a real command line takes.

The unknown-option case needs more than a different starting value. The comment claims that `/scs` and `/xmlx` leave the settings unchanged, but the test looks only at `detectSource`, and at `recursive` for the option that is accepted. If `/xmlx` were reported as `Unknown` and still turned on `modifyXmlHeader`, nothing would notice. The honest check compares the complete settings with those from a run that never had the unknown options.

`Settings` declares no equality operator, and this change should not touch its header, so I compare the fields in a test helper, `ExpectSameSettings`. A byte comparison is not an option, because the struct holds a `std::vector` and several text pointers. The pointers would also differ between two `Parse` results with equal text, since each result owns its own buffers. The helper therefore compares the charset names and the line-break name by content. A separate `EXPECT_EQ` for each field means that a failure names the field at fault. The price is that a field added to `Settings` later has to be added to the helper too, and I say so in its comment.

The null pointer matters in its own right. `lineBreakName` is null until a `/line` option sets it, and the quoting test builds a `std::u16string` straight from it. If `/line="unix"` stopped being recognised, that construction would be undefined behaviour and would probably end the test program instead of reporting a failure. `TextOrNull` turns null into the visible text `(null)`, so the same fault becomes an ordinary mismatch against the quoted name. `ExpectSameSettings` needs the helper as well, because null is the usual value of the field there.

The result codes are the other thing that goes unread outside the unknown-option and path checks. `Parse` records an `OptionResult` for each option, and `ExpectAllApplied` requires each of them to be `Applied`, giving the index of any that is not. I use it where the final value alone leaves doubt. With `/move` followed by `/replace`, for instance, `moveSource` ends up false, which is also its default, so it is worth knowing that `/move` was accepted in the first place. Where an option visibly changes a value, the value is evidence enough, and I leave those checks as they are.

For `/keep-owner` and `/keep-dacl`, the comment above the test says that each turns on `keepSecurity` and only its own part. I state that directly: an expected `Settings` with those two flags set, compared as a whole. This includes the present checks, because a missing `keepSecurity` or a stray `keepDacl` is a difference between the two objects, and it also covers the fields that the word "only" implies.

The `empty` case for `/output=` and `/log=` has to stay as it is, next to the new one. It also checks that an empty log name turns on `noConsole`. If `/log=old.log` came first in that same list, the earlier option would already have set the flag and the check would lose its meaning. So the clearing check gets its own list, `cleared`, and the flag keeps its fresh start.

The refused-path comparison has a similar trap, from the other side. The interface promises that the setting is unchanged when a path is too long, but whether an over-long `/log=` still silences the console is a separate question that I do not want to settle here. Because the accepted `/log=old.log` comes first in both runs, `noConsole` is already on in both, and the full comparison does not depend on the answer.

At the boundary, the present test tries the longest fitting path only with `/output`, and compares only its length. `kPathCapacity` is 4096 outside Windows and 260 on it, so the longest accepted value has 4095 or 259 characters. The three path fields are declared with the same capacity, so I try the same text with `/output`, `/log` and `/private.utt` and compare the contents. That includes the length check and would also catch a wrong character or an off-by-one in one field alone.

Each new expectation rests on something already stated: an option name with its `=` matches, a value without digits gives 0, later options overwrite earlier ones, and a refusal leaves the setting alone. The one step I infer is that an empty value counts as an ordinary value and replaces an earlier path, which is probably just a copy of an empty text. No production code is involved, so the parser keeps its behaviour, and the tests become able to notice if it does not.

@@ -4,7 +4,9 @@
  * because the code under test hands back pointers into those buffers and may rewrite an option's
  * value in place. The splitting tests pin blanks, quotes, backslashes and the hundred-item limit.
  * The option tests pin the defaults, case, the quoting of values, flags that affect each other,
- * the log level and the path capacity.
+ * the log level and the path capacity. Checks of emptied, zeroed and refused values also start from
+ * settings that earlier options changed, because fresh settings would hide an option that did
+ * nothing or that cleared its field.
  */
 #include "driver/command_line.h"
 
@@ -101,6 +103,54 @@
   // it have been handed out.
   for (auto& item : parsed->storage) parsed->results.push_back(ApplyOption(parsed->settings, item.data()));
   return parsed;
+}
+
+// A name that was never set is null. Reading it as text would be undefined, so it gets a visible
+// text of its own and fails an ordinary comparison.
+std::u16string TextOrNull(const char16_t* text) { return text == nullptr ? u"(null)" : text; }
+
+void ExpectAllApplied(const Parsed& parsed) {
+  for (std::size_t i = 0; i < parsed.results.size(); ++i) {
+    EXPECT_EQ(parsed.results[i], OptionResult::Applied) << "option at index " << i;
+  }
+}
+
+// Compares field by field, so that a failure names the field. Names are compared as text, because
+// equal names from two Parse calls lie in different buffers. A new field of Settings belongs here
+// too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.writeBom, expected.writeBom);
+  EXPECT_EQ(actual.sourceCharset, expected.sourceCharset);
+  EXPECT_EQ(actual.destCharset, expected.destCharset);
+  EXPECT_EQ(TextOrNull(actual.sourceCharsetName), TextOrNull(expected.sourceCharsetName));
+  EXPECT_EQ(TextOrNull(actual.destCharsetName), TextOrNull(expected.destCharsetName));
+  EXPECT_EQ(actual.noMessageBox, expected.noMessageBox);
+  EXPECT_EQ(actual.modifyXmlHeader, expected.modifyXmlHeader);
+  EXPECT_EQ(actual.modifyHtmlMeta, expected.modifyHtmlMeta);
+  EXPECT_EQ(actual.replaceSource, expected.replaceSource);
+  EXPECT_EQ(actual.moveSource, expected.moveSource);
+  EXPECT_EQ(actual.allowLossy, expected.allowLossy);
+  EXPECT_EQ(actual.keepSecurity, expected.keepSecurity);
+  EXPECT_EQ(actual.keepDacl, expected.keepDacl);
+  EXPECT_EQ(actual.keepOwner, expected.keepOwner);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.keepTree, expected.keepTree);
+  EXPECT_EQ(actual.uiMode, expected.uiMode);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+  EXPECT_EQ(std::u16string(actual.sourcePath), std::u16string(expected.sourcePath));
+  EXPECT_EQ(std::u16string(actual.outputPath), std::u16string(expected.outputPath));
+  EXPECT_EQ(TextOrNull(actual.lineBreakName), TextOrNull(expected.lineBreakName));
+  EXPECT_EQ(actual.stopOnError, expected.stopOnError);
+  EXPECT_EQ(actual.noConsole, expected.noConsole);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.messagesOnErrorStream, expected.messagesOnErrorStream);
+  EXPECT_EQ(actual.detectSource, expected.detectSource);
+  EXPECT_EQ(actual.guessSource, expected.guessSource);
+  EXPECT_EQ(actual.guessOnly, expected.guessOnly);
+  EXPECT_EQ(actual.ownerFromPrefix, expected.ownerFromPrefix);
+  EXPECT_EQ(actual.moreSources, expected.moreSources);
+  EXPECT_EQ(std::u16string(actual.translationTablePath), std::u16string(expected.translationTablePath));
+  EXPECT_EQ(std::u16string(actual.logPath), std::u16string(expected.logPath));
 }
 
 TEST(Options, DefaultsMeanDetectUtf8WithBomAndNothingElse) {
@@ -131,29 +181,51 @@
   EXPECT_EQ(q->results[1], OptionResult::Unknown);
   EXPECT_TRUE(q->settings.detectSource);
   EXPECT_TRUE(q->settings.recursive);
+  ExpectSameSettings(q->settings, Parse({u"/recursive"})->settings);
+  // Unknown options must not reset what the proper spellings have set before them either.
+  auto known = Parse({u"/scs=latin1", u"/xml"});
+  ExpectAllApplied(*known);
+  auto withUnknown = Parse({u"/scs=latin1", u"/xml", u"/scs", u"/xmlx"});
+  EXPECT_EQ(withUnknown->results[2], OptionResult::Unknown);
+  EXPECT_EQ(withUnknown->results[3], OptionResult::Unknown);
+  ExpectSameSettings(withUnknown->settings, known->settings);
 }
 
 TEST(Options, QuotesOfEachValue) {
   auto p = Parse({u"/output=\"c:\\my dir\"", u"/line=\"unix\"", u"/private.utt=\"t.csv\"", u"/log=\"a b.log\""});
   EXPECT_EQ(std::u16string(p->settings.outputPath), u"c:\\my dir");
-  EXPECT_EQ(std::u16string(p->settings.lineBreakName), u"\"unix\"") << "kept: names no line-break type";
+  EXPECT_EQ(TextOrNull(p->settings.lineBreakName), u"\"unix\"") << "kept: names no line-break type";
   EXPECT_EQ(std::u16string(p->settings.translationTablePath), u"\"t.csv\"");
   EXPECT_EQ(std::u16string(p->settings.logPath), u"a b.log");
   EXPECT_TRUE(p->settings.noConsole);
   auto empty = Parse({u"/output=", u"/log="});
   EXPECT_EQ(empty->settings.outputPath[0], 0);
   EXPECT_TRUE(empty->settings.noConsole) << "an empty log name still silences the run";
+  // Both paths are empty by default, so only an earlier value shows that an empty one is stored.
+  auto cleared = Parse({u"/output=old", u"/log=old.log", u"/output=", u"/log="});
+  ExpectAllApplied(*cleared);
+  EXPECT_EQ(std::u16string(cleared->settings.outputPath), u"");
+  EXPECT_EQ(std::u16string(cleared->settings.logPath), u"");
 }
 
 // /keep-owner and /keep-dacl each turn on keepSecurity plus only their own part. /replace cancels
 // an earlier /move, but a /move after /replace leaves both on, so order matters.
 TEST(Options, FlagsThatInteract) {
+  Settings ownerOnly;
+  ownerOnly.keepSecurity = true;
+  ownerOnly.keepOwner = true;
   auto owner = Parse({u"/keep-owner"});
-  EXPECT_TRUE(owner->settings.keepSecurity && owner->settings.keepOwner);
-  EXPECT_FALSE(owner->settings.keepDacl);
+  ExpectAllApplied(*owner);
+  ExpectSameSettings(owner->settings, ownerOnly);
+  Settings daclOnly;
+  daclOnly.keepSecurity = true;
+  daclOnly.keepDacl = true;
   auto dacl = Parse({u"/keep-dacl"});
-  EXPECT_TRUE(dacl->settings.keepSecurity && dacl->settings.keepDacl && !dacl->settings.keepOwner);
+  ExpectAllApplied(*dacl);
+  ExpectSameSettings(dacl->settings, daclOnly);
   auto moveThenReplace = Parse({u"/move", u"/replace"});
+  // moveSource is false by default too, so /move must be known to have been accepted.
+  ExpectAllApplied(*moveThenReplace);
   EXPECT_TRUE(moveThenReplace->settings.replaceSource);
   EXPECT_FALSE(moveThenReplace->settings.moveSource);
   auto replaceThenMove = Parse({u"/replace", u"/move"});
@@ -172,7 +244,14 @@
       {u"/loglevel=1", 1},  {u"/loglevel=abc", 0}, {u"/loglevel=1abc", 1},       {u"/loglevel= -2", -2},
       {u"/loglevel=+3", 3}, {u"/loglevel=", 0},    {u"/loglevel=99999999999", 0x7FFFFFFF},
   };
-  for (const auto& [option, level] : cases) EXPECT_EQ(Parse({option})->settings.logLevel, level);
+  for (const auto& [option, level] : cases) {
+    SCOPED_TRACE(testing::PrintToString(option));
+    // The default level is 0 as well, so each case has to replace another level to show that its
+    // option was read.
+    auto p = Parse({u"/loglevel=7", option});
+    ExpectAllApplied(*p);
+    EXPECT_EQ(p->settings.logLevel, level);
+  }
 }
 
 // A path of kPathCapacity characters needs one more slot for its terminating zero, so it is
@@ -185,9 +264,25 @@
   EXPECT_EQ(p->settings.outputPath[0], 0);
   EXPECT_EQ(p->settings.logPath[0], 0);
   EXPECT_EQ(std::u16string(p->settings.translationTablePath), u"user-to-account.csv");
-  auto fits = Parse({u"/output=" + longPath.substr(1)});
-  EXPECT_EQ(fits->results[0], OptionResult::Applied);
-  EXPECT_EQ(std::u16string(fits->settings.outputPath).size(), kPathCapacity - 1);
+  // An empty field cannot show whether a refusal cleared it, so the same options also follow paths
+  // that fitted.
+  auto earlier = Parse({u"/output=out", u"/log=old.log", u"/private.utt=t.csv"});
+  ExpectAllApplied(*earlier);
+  EXPECT_EQ(std::u16string(earlier->settings.outputPath), u"out");
+  EXPECT_EQ(std::u16string(earlier->settings.logPath), u"old.log");
+  EXPECT_EQ(std::u16string(earlier->settings.translationTablePath), u"t.csv");
+  auto refused = Parse({u"/output=out", u"/log=old.log", u"/private.utt=t.csv", u"/output=" + longPath,
+                        u"/log=" + longPath, u"/private.utt=" + longPath});
+  for (std::size_t i = 3; i < refused->results.size(); ++i) {
+    EXPECT_EQ(refused->results[i], OptionResult::PathTooLong) << "option at index " << i;
+  }
+  ExpectSameSettings(refused->settings, earlier->settings);
+  const std::u16string longest = longPath.substr(1);
+  auto fits = Parse({u"/output=" + longest, u"/log=" + longest, u"/private.utt=" + longest});
+  ExpectAllApplied(*fits);
+  EXPECT_EQ(std::u16string(fits->settings.outputPath), longest);
+  EXPECT_EQ(std::u16string(fits->settings.logPath), longest);
+  EXPECT_EQ(std::u16string(fits->settings.translationTablePath), longest);
 }
 
 }  // namespace
